The action timer tests never follow an action through its normal life: free the first time, used, blocked while the wait runs, then free and used again. Every availability step that allows the first use runs with nothing stored, so a timer that stayed free forever would pass. The steps also check only the yes or no answer, not how old the stored time is afterwards. The video window is checked at exactly 12 hours and then at 13, and only for one reward. Please cover repeated use, the stored age, and the window just past half a day, keeping the existing checks.

The availability table drives `IsActionAvailable` with a clock move, a wait length and the first-time flag, and compares only the returned bool. That is enough for a wait started by the call itself, as in "wait_first", "partial" and "back". It says little about what the game probably does most: ask, perform the action, record it with `SetActionTime`, and ask again later.

The clearest gap is the flag. The only steps that pass `true` for `first` belong to "free_first", and both expect `true` with no time stored. Suppose `IsActionAvailable` returned `true` whenever the flag is set, ignoring any stored time. Both "free_first" steps would still pass, and the other cases pass `false`, so they would not notice either. The documented contract is that the flag matters only when nothing is stored, and no step in the table holds the code to that.

I therefore want a step to be able to use the action after its check. A `use` field on `Step` does this, defaulting to `false` so that only the steps that need it mention it. The new "reuse" case asks with nothing stored, expects `true` and then uses the action. At 59 s with a wait of 60 it expects `false`, even though `first` is still `true`. One second later it expects `true` and uses the action again, and the same 59 s and 60 s checks follow. The faulty timer described above would fail at the first 59 s step.

I considered a separate test written as straight calls. The table already has the wait length, the flag, the clock move and a failure message for each step, though, so a separate test would repeat that machinery for one sequence. One optional field keeps the sequence readable next to the cases it resembles.

The second gap is the stored time itself. A step's answer can be right while the stored time is wrong, and the mistake then shows up only in a later step, or not at all. I add an expected age to each step and compare it with `GetActionDeltaTime` after the availability call. In "wait_first" the ages are 0, 59, 60 and 1060, which shows that a successful check does not restart the wait. In "back" the age after the clock moves back 3600 s is 0. Without the restart it would be about -3600, and the failure would now appear at that step rather than two steps later.

An age of 0 is ambiguous, because `GetActionDeltaTime` also gives 0 when nothing is stored. For "free_first", two checks at the same instant could not tell the two situations apart by age. I add a third step an hour later that still expects `true` and an age of 0. A time recorded by either of the earlier calls would give an age of 3600 there, so the step makes it explicit that asking is not using.

The ages need a tolerance. The clock values are around 1.7e9 seconds, where neighbouring doubles are roughly 2.4e-7 apart, so a difference such as 9.99 or 10.01 cannot be expected to come out exactly. I use 1e-3, which is far above the rounding and far below any difference the table cares about. The age is read before the optional use, so the second use in "reuse" is checked at age 60 and not at the fresh 0. I also place "reuse" before "partial", so that its 60 s boundary is measured while the clock still holds whole seconds.

The text-storage test records "video" once and checks that its delta is 3600 s after an hour. I extend it with a second `SetActionTime("video")`, which should bring the delta back to 0, and then check that "out_game" still holds `precise`. This pins the two properties that repeated use depends on: a later use replaces the earlier time, and recording one action leaves another alone.

The video window has the same weakness as the table, plus a loose upper bound. It expects `false` at exactly 12 hours and `true` at 13, so a limit of 12.5 hours would satisfy it. The rule is more than half a day, so 43200 s must fail and 43201 s must pass. I add the check one second over and keep the one at 13 hours by advancing the remaining 3599 s. With a 12.5 hour limit, the new check fails.

That sequence then runs for two rewards in a loop. The second pass starts 13 hours after the first reward, with the window open, and recording "out_game" again has to close it. `SCOPED_TRACE` names the reward, because the same assertion lines run twice. I keep the first check an hour after each reward, as it is today. The two opening checks with no reward stay before the loop, since they depend on nothing being stored yet.

I leave out one question: what the video window should answer when the clock is set back past the last reward. The contract describes a restart for `IsActionAvailable` but says nothing comparable for this call, so any expectation would be my own invention. The opening comment also needs a sentence about steps that use the action, because a step can now change the stored time beyond what the check itself does.

@@ -3,7 +3,8 @@
  * moves only when a test advances it. Setting an action stores a time under its name plus "_time",
  * and the availability, delta and video window calls compare that time with the current one.
  * Stored times and the clock carry over from step to step, so steps must run in their listed
- * order, and each table case has its own action name to start fresh.
+ * order, and each table case has its own action name to start fresh. A table step may also use the
+ * action once its checks are done, which starts the wait again for the steps after it.
  */
 #include "player/action_timers.hpp"
 
@@ -30,28 +31,37 @@
     int time;
     bool first;
     bool expected;
+    double age_sec;    // of the stored time after the call; 0 also when none is stored
+    bool use = false;  // perform the action after the checks
   };
   struct Case {
     const char* action;
     std::vector<Step> steps;
   } cases[] = {
       {"wait_first",
-       {{"fresh install starts the wait", 0, 60, false, false},
-        {"59 s later", 59, 60, false, false},
-        {"60 s later", 1, 60, false, true},
-        {"still available", 1000, 60, false, true}}},
+       {{"fresh install starts the wait", 0, 60, false, false, 0},
+        {"59 s later", 59, 60, false, false, 59},
+        {"60 s later", 1, 60, false, true, 60},
+        {"still available", 1000, 60, false, true, 1060}}},
       {"free_first",
-       {{"fresh install, available the first time", 0, 60, true, true},
-        {"asking again changes nothing", 0, 60, true, true}}},
+       {{"fresh install, available the first time", 0, 60, true, true, 0},
+        {"asking again changes nothing", 0, 60, true, true, 0},
+        {"an hour later, still never used", 3600, 60, true, true, 0}}},
+      {"reuse",
+       {{"free the first time, then used", 0, 60, true, true, 0, true},
+        {"59 s after the first use", 59, 60, true, false, 59},
+        {"60 s after the first use, used again", 1, 60, true, true, 60, true},
+        {"59 s after the second use", 59, 60, true, false, 59},
+        {"60 s after the second use", 1, 60, true, true, 60}}},
       {"partial",
-       {{"start", 0, 10, false, false},
-        {"9.99 s truncates to 9", 9.99, 10, false, false},
-        {"10.01 s", 0.02, 10, false, true}}},
+       {{"start", 0, 10, false, false, 0},
+        {"9.99 s truncates to 9", 9.99, 10, false, false, 9.99},
+        {"10.01 s", 0.02, 10, false, true, 10.01}}},
       {"back",
-       {{"start", 0, 60, false, false},
-        {"clock set back an hour restarts the wait", -3600, 60, false, false},
-        {"59 s after that", 59, 60, false, false},
-        {"60 s after that", 1, 60, false, true}}},
+       {{"start", 0, 60, false, false, 0},
+        {"clock set back an hour restarts the wait", -3600, 60, false, false, 0},
+        {"59 s after that", 59, 60, false, false, 59},
+        {"60 s after that", 1, 60, false, true, 60}}},
   };
   for (const auto& c : cases) {
     for (const auto& s : c.steps) {
@@ -60,6 +70,11 @@
       platform::DeviceClock::advance(s.advance_sec);
       EXPECT_EQ(ActionTimers::IsActionAvailable(c.action, s.time, s.first), s.expected)
           << c.action << ": " << s.what;
+      EXPECT_NEAR(ActionTimers::GetActionDeltaTime(c.action), s.age_sec, 1e-3)
+          << c.action << ": " << s.what;
+      if (s.use) {
+        ActionTimers::SetActionTime(c.action);
+      }
     }
   }
 }
@@ -79,6 +94,10 @@
   ActionTimers::SetActionTime("video");
   platform::DeviceClock::advance(3600);
   EXPECT_NEAR(ActionTimers::GetActionDeltaTime("video"), 3600.0, 1e-6);
+  // A second use replaces the stored time, and the other action keeps its own.
+  ActionTimers::SetActionTime("video");
+  EXPECT_NEAR(ActionTimers::GetActionDeltaTime("video"), 0.0, 1e-6);
+  EXPECT_EQ(ActionTimers::GetActionTime("out_game"), precise);
 
   // A plain std::stod would accept the leading 12, so the expected 0 means that trailing
   // characters spoil the whole value.
@@ -90,14 +109,20 @@
   // Never a video reward: every start refills.
   EXPECT_TRUE(ActionTimers::VideoAllowanceWindowPassed());
   EXPECT_TRUE(ActionTimers::VideoAllowanceWindowPassed());
-  // With "out_game" stored, the checks fall 1, 12 and 13 hours later, and only the last passes.
-  ActionTimers::SetActionTime("out_game");
-  platform::DeviceClock::advance(3600);
-  EXPECT_FALSE(ActionTimers::VideoAllowanceWindowPassed());
-  platform::DeviceClock::advance(11 * 3600);  // exactly half a day: not more than
-  EXPECT_FALSE(ActionTimers::VideoAllowanceWindowPassed());
-  platform::DeviceClock::advance(3600);
-  EXPECT_TRUE(ActionTimers::VideoAllowanceWindowPassed());
+  // With "out_game" stored, the checks fall 1 h, 12 h, 12 h 1 s and 13 h later, and only the last
+  // two pass. The second reward comes with the window open and must close it again.
+  for (const char* reward : {"first reward", "second reward"}) {
+    SCOPED_TRACE(reward);
+    ActionTimers::SetActionTime("out_game");
+    platform::DeviceClock::advance(3600);
+    EXPECT_FALSE(ActionTimers::VideoAllowanceWindowPassed());
+    platform::DeviceClock::advance(11 * 3600);  // exactly half a day: not more than
+    EXPECT_FALSE(ActionTimers::VideoAllowanceWindowPassed());
+    platform::DeviceClock::advance(1);
+    EXPECT_TRUE(ActionTimers::VideoAllowanceWindowPassed());
+    platform::DeviceClock::advance(3599);
+    EXPECT_TRUE(ActionTimers::VideoAllowanceWindowPassed());
+  }
 }
 
 }  // namespace
